The photo preview page does not follow a change of its own size properly. If the reader has zoomed into a photo and the page is resized, for instance by a rotation, the photo is fitted as if it were not zoomed while the scroll view still reports the old zoom, and the reader's place is lost. The notice shown instead of a missing photo keeps its first size and position.

After a resize, a zoomed photo should keep its zoom with the same part in the middle, as far as scrolling allows, and the notice should be refitted and centred again.

LayoutSubviews compares the cell's frame size with fitted_size_ and calls _resizeSubviews when they differ. That is enough for an unzoomed photo, but it never looks at the zoom scale. At the end of the fit, _resizeSubviews sets the image view's frame, its centre and a content size of exactly one page, and then scrolls to the cell's bounds. All of those values are meant for scale 1. If the scroll view is at scale 2 when the size changes, they are applied on top of a zoom that nobody has undone.

The notice has a simpler version of the same gap. When there is no image and noticeLabel already exists, _resizeSubviews returns at once. The label therefore keeps the frame computed from the content view's size at the moment it was created, whatever size the page takes later.

A concrete zoomed case shows the cost. Take screen scale 2, a 375 by 667 page and an image whose size() is 1500 by 900. At scale 1 the image view is 375 by 450, and aspect fit draws the photo 375 by 225 in its middle. The reader zooms to 2 and scrolls to offset (375, 333.5), which puts the point at three quarters of the photo's width and half its height in the middle of the page.

Now the page becomes 667 by 375. The present lines give the image view a frame of 750 by 375 and the scroll view a content size of 667 by 375, while zoomScale() is still 2. The reader sees the whole photo again, and the scroll view's scale no longer matches what is on screen. Any later zoom starts from that wrong scale.

With the new lines, LayoutSubviews first records the scale and the place (0.75, 0.5), sets the scale back to 1, and fits. The photo is now drawn 625 by 375 at (62.5, 0) inside the image view, so the remembered place is (531.25, 187.5). ZoomToRect is asked for a rectangle of 333.5 by 187.5 around that point, with its origin at (364.5, 93.75). That fills the page at scale 2 with the same part of the photo in the middle.

I store the place as fractions of the drawn photo, not of the image view's frame. In this example the frame is 375 by 450 on the first page and 750 by 375 on the second, so the black margins inside it lie on different sides. The same fraction of the frame would therefore point at a different part of the photo. ContentRect already answers where an image sits in a box for a content mode, so I use it before and after the fit instead of repeating the aspect-fit arithmetic.

Order matters when reading the place. The scroll view has already taken the new size through autoresizing, but its offset should still be the one from the old page, because a plain change of size probably leaves the bounds origin alone. So the middle has to be the offset plus half of fitted_size_, read before _resizeSubviews overwrites that member. Using the scroll view's current size would shift the remembered point by half the difference between the two pages.

The simplest alternative is to reset the zoom to 1 on every resize. That would make the scale honest again, but a rotation would throw away the reader's zoom, and people often rotate precisely to see a detail larger. Once the place is known, zooming back costs one call. I make that call without animation, since the layout pass should end with the page in its final state.

Some cases need care. The middle of the page can lie in the black area beside a photo, so I clamp both fractions to the range 0 to 1, and the nearest edge of the photo then becomes the centre. If there is no photo, or the new page has no area, there is nothing sensible to zoom to, and the page stays at scale 1. Near the edge of the content, ZoomToRect may not be able to centre the point exactly, because the offset probably stays within the content. When the scale is not above 1, the path is the same single call to _resizeSubviews as today.

For the notice, I move the measuring and placing into one helper that serves both a new label and an existing one. On a page 375 wide the label is 359 wide at x 8, and today it stays that way when the page becomes 667 wide. With the new lines it becomes 651 wide, still at x 8, and its height is measured again and centred. This also helps a cell configured while its frame is still empty: its label starts with a width of -16, and today a later real size does not correct it. The label object stays the same, so the page still holds one notice.

The double tap already builds a rectangle of page size over zoom around a point. The restored zoom needs the same rectangle, so both now use one helper. A tap at (100, 200) on a 375 by 667 page with a maximum of 2 still asks for 187.5 by 333.5 at (6.25, 33.25), so double tapping behaves as before.

Tests should zoom a page, scroll it, resize it and run layout, then check that zoomScale() is unchanged and that the same fraction of the drawn photo is in the middle, within a small tolerance for rounding. A photo whose shape differs clearly from the page is the useful input, because it exposes a place measured against the frame. Further cases should cover the notice's frame after a resize, an unzoomed resize that stays at scale 1, and a zoomed page that shrinks to no area and then gets a real size again.

@@ -7,12 +7,53 @@
  */
 #include "messaging/ui/photos/photo_preview_cell.h"
 
+#include <algorithm>
+
 #include "messaging/ui/utility/kit_format.h"
 #include "platform/ui/image.h"
 #include "platform/ui/font.h"
 #include "platform/ui/text.h"
 
 using plat::ui::Rect;
+
+namespace {
+
+// Leaves 8 on each side: a page 375 wide gives a label 359 wide at x 8. The measured text height
+// then centres it vertically.
+void PlaceNotice(plat::ui::Label& label, const plat::ui::Size& page) {
+  const double width = page.width - 16;
+  const double height =
+      plat::ui::BoundingRectWithSize(label.text(), {width, 3000}, 0x23, {.font = label.font()}).size.height;
+  label.SetFrame(Rect(8, page.height * 0.5 - height * 0.5, width, height));
+}
+
+// Where the photo is drawn inside the image view, in the image view's own coordinates.
+Rect DrawnPhotoRect(const plat::ui::ImageView& view) {
+  const auto image = view.image();
+  return image ? plat::ui::ContentRect(view.contentMode(), image->size(), view.bounds()) : Rect();
+}
+
+// The place of the photo in the middle of the page, as fractions of its drawn size; none without a
+// photo. A middle in the black beside the photo counts as the photo's nearest edge.
+std::optional<plat::ui::Point> PhotoPlaceInMiddle(const plat::ui::ScrollView& scroll,
+                                                  const plat::ui::ImageView& view, const plat::ui::Size& page) {
+  const Rect drawn = DrawnPhotoRect(view);
+  if (drawn.IsEmpty()) return std::nullopt;
+  const plat::ui::Point offset = scroll.contentOffset();
+  const plat::ui::Point p =
+      view.ConvertPointFromView({offset.x + page.width * 0.5, offset.y + page.height * 0.5}, &scroll);
+  return plat::ui::Point{std::clamp((p.x - drawn.x()) / drawn.width(), 0.0, 1.0),
+                         std::clamp((p.y - drawn.y()) / drawn.height(), 0.0, 1.0)};
+}
+
+// The rectangle around a point that fills the page at a zoom. On a 375 by 667 page at zoom 2, the
+// point (100, 200) gives 187.5 by 333.5 at (6.25, 33.25).
+Rect ZoomRectAround(const plat::ui::Point& p, const plat::ui::Size& page, double zoom) {
+  const double w = page.width / zoom, h = page.height / zoom;
+  return Rect(p.x - w * 0.5, p.y - h * 0.5, w, h);
+}
+
+}  // namespace
 
 TLPhotoPreviewCollectCell::TLPhotoPreviewCollectCell(const Rect& frame) : CollectionViewCell(frame) {}
 
@@ -60,7 +101,22 @@
   CollectionViewCell::LayoutSubviews();
   // A cell given a new size by its collection view fits again (the scroll
   // view has followed the size already through its autoresizing).
-  if (frame().size != fitted_size_) _resizeSubviews();
+  const plat::ui::Size page = frame().size;
+  if (page == fitted_size_) return;
+  const double zoom = scrollView->zoomScale();
+  if (!(zoom > 1)) {
+    _resizeSubviews();
+    return;
+  }
+  // Read before the fit: the offset still belongs to the old page, whose size is fitted_size_.
+  const auto place = PhotoPlaceInMiddle(*scrollView, *previewImageView, fitted_size_);
+  scrollView->SetZoomScale(1.0);
+  _resizeSubviews();
+  // Without a photo or an area there is no place to return to, and the page stays at scale 1.
+  if (!place || !(page.width > 0) || !(page.height > 0)) return;
+  const Rect drawn = DrawnPhotoRect(*previewImageView);
+  const plat::ui::Point p{drawn.x() + place->x * drawn.width(), drawn.y() + place->y * drawn.height()};
+  scrollView->ZoomToRect(ZoomRectAround(p, page, zoom), false);
 }
 
 void TLPhotoPreviewCollectCell::configPreviewCellWithItem(const TLAssetModelPtr& model) {
@@ -79,20 +135,17 @@
   fitted_size_ = f.size;
   auto image = previewImageView->image();
   if (!image) {
-    if (noticeLabel) return;
+    if (noticeLabel) {
+      PlaceNotice(*noticeLabel, contentView()->bounds().size);
+      return;
+    }
     auto label = plat::ui::Label::Create();
     label->SetFont(plat::ui::Font::SystemFont(16));
     label->SetTextColor(plat::ui::Color::White(1));
     label->SetText(tlkit::Localized("PhotoOniCloud"));
     label->SetNumberOfLines(0);
     label->SetTextAlignment(plat::ui::TextAlignment::kCenter);
-    // Leaves 8 on each side: a content view 375 wide gives a label 359 wide at x 8. The measured
-    // text height then centres it vertically.
-    const double width = contentView()->bounds().size.width - 16;
-    const double height = plat::ui::BoundingRectWithSize(label->text(), {width, 3000}, 0x23,
-                                                          {.font = plat::ui::Font::SystemFont(16)})
-                              .size.height;
-    label->SetFrame(Rect(8, contentView()->bounds().size.height * 0.5 - height * 0.5, width, height));
+    PlaceNotice(*label, contentView()->bounds().size);
     contentView()->AddSubview(label);
     noticeLabel = label;
     return;
@@ -125,6 +178,8 @@
   } else {
     width = rw * W, height = H;
   }
+  // Frame, centre and content size all hold for scale 1: a zoomed scroll view has to be set back to
+  // it before the fit, and may be zoomed in again afterwards.
   previewImageView->SetFrame(Rect(0, 0, width, height));
   previewImageView->SetCenter({W * 0.5, H * 0.5});
   scrollView->SetContentSize({W, H});
@@ -155,9 +210,5 @@
   // Taken in the image view's own coordinates, which are those ZoomToRect expects for the zoomed
   // view.
   const plat::ui::Point p = tap.LocationInView(previewImageView.get());
-  // A rectangle of page size over maximum zoom fills the page at that zoom. On a 375 by 667 page
-  // with maximum 2, a tap at (100, 200) asks for 187.5 by 333.5 at (6.25, 33.25).
-  const double w = frame().size.width / scrollView->maximumZoomScale();
-  const double h = frame().size.height / scrollView->maximumZoomScale();
-  scrollView->ZoomToRect(Rect(p.x - w * 0.5, p.y - h * 0.5, w, h), true);
-}
+  scrollView->ZoomToRect(ZoomRectAround(p, frame().size, scrollView->maximumZoomScale()), true);
+}
